Every change in the Trevan Features dialog goes to the device at once, and closing the dialog undoes nothing. Someone who tries out strobe counts, a trigger delay or GPIO pins has to remember the earlier values to get them back. The dialog should offer one action that returns the device to the strobe, trigger delay and GPIO settings it reported when the dialog opened, available only while something differs from them. The analog output, which the driver cannot read back, and the screen update interval should stay as they are. Opening the dialog must cause no additional driver calls.

The dialog is a live panel: a changed count or a clicked pin goes to the driver straight away. That suits experimenting with a strobe, but it leaves no way back. Cancel, Escape and the close box all end in DestroyWindow, which stops the timer and deletes the dialog, so closing is not an undo. The values the device had at the start survive only in the user's memory.

The dialog does know those values for a moment. OnInitDialog reads them into the fields and calls UpdateData(false) to put them on the screen, and the first user change then replaces them. So the need is small at its root: keep a copy of what was read, and offer a control that sends it back. I add a button captioned "Restore Opening Settings" for that.

The first question is where the copy lives. The class declaration stays as it is, so there is no new data member. A small RestoreButton class derived from QPushButton can hold the opening values itself, and a helper finds it again through its control id, as this program does for other controls. The static_cast in that helper is safe because the constructor is the only place that assigns id 1650 in this dialog, and it assigns it to a RestoreButton.

I considered connecting the button inside Create with a lambda that captures the values. That would connect a second handler if Create ran twice on one object. With the values stored on the button, another run of OnInitDialog simply replaces them, and the single connection made in the constructor stays correct.

The copy is taken right after UpdateData(false) and comes from the controls and fields. That costs no driver call, so the sequence of calls at opening is unchanged, which matters for tests that use a recording driver. It also means that a count outside a box's range is remembered as the clamped number the box shows. Otherwise the button would be enabled from the next UpdateData(false) on, with a value the box can never display.

Not every spin box belongs in the copy. DialogDriver has Trevan_SetAnalogOutput but no matching getter, so the number shown for the analog output at opening is not something the device reported, and sending it back would be a guess. The refresh interval is a preference of the view and not a device setting. The trigger delay is left out for VYK_ADC_ULMARADC, because that interface has no trigger delay to read. The tooltip tells the user about the analog output.

For the counts, the handler just calls setValue on each remembered box. As the comment below the button's code says, valueChanged also fires on setValue, and m_filling is false at that point, so countChanged should treat it like a typed value: send it, read the derived time back and rebuild the warning. A box that already holds its opening value emits nothing, so nothing is sent for it. Repeating the driver calls in the button's handler would duplicate all that logic.

Suppose the device opens with a high count of 100 and a low count of 200, and the user raises the high count to 500. singleStrobeWarning is empty only while the high count is below the low count, so the dialog now warns that no strobe is generated. Today the user has to type 100 again from memory. With the button, the high box goes back to 100, that one count is sent, and the warning should clear since 100 is below 200. The low box never changed and stays quiet.

The pins need more care, because the Value row has two meanings. On a general-purpose output it is a level the user chose. On an input, or on a pin given to its alternate function, it is whatever arrives from elsewhere, and the refresh timer keeps updating it. PinState::drivesLevel makes that distinction, and pinDiffers compares levels only for pins that opened as general-purpose outputs. Without this, a signal toggling on an input pin would enable the button although nobody had changed a setting.

I also rejected clicking the check boxes that differ, although it would mirror the counts. Take pin 3, opened as an output at level 1. The user sets its level to 0 and then makes it an input, and an outside signal pulls it high, so the Value box reads 1 after a refresh. That box now matches the opening level, so a click-based restore would skip it and only turn the pin back into an output, which would then drive the 0 set earlier.

So a pin that differs in any compared respect is sent whole by sendPin. For pin 3 that is Trevan_SetGPIOPinData(3, 1), then Trevan_SetGPIOPinOutput(3), then Trevan_SetGPIOMuxReg(3). The level goes first so that the pin does not briefly drive a wrong level when it becomes an output again. This assumes that the device stores a level written while the pin is an input. That is probably so, but it should be checked on hardware.

The enabled state is computed at the end of UpdateData(false), since that is where the screen is brought up to date after a change. The first call during opening runs before the copy exists and compares against empty data, so OnInitDialog disables the button explicitly once the copy is taken. Typing a count back by hand also disables the button again, which tells the user that no remembered setting differs any more.

Two smaller points remain. A push button in a QDialog is autoDefault, so it would take Enter while focused; setAutoDefault(false) leaves Enter with the hidden default button. And the driver calls act on the driver's current device, so if another part of the program switches devices while the dialog is open, the remembered values go to the new one. The panel's other controls would write to that new device too, so I leave this alone rather than add a serial number query at opening.

Tests should pin down that the button is disabled after Create and that opening makes the same driver calls as before. They should check that changing one count and restoring sends just that count, and that an input pin whose level changes in a refresh leaves the button disabled. The pin 3 case deserves its own test with the order of the three calls. A changed analog output should be untouched by a restore, and with the Ulmar A/D type no trigger delay should be sent by it.

@@ -5,7 +5,9 @@
  * follows the same order: controls into fields, one driver call, results into fields, then fields
  * back into the controls. m_created lets handlers and the timer act only between Create and
  * DestroyWindow. m_filling keeps the refill from counting as user edits. A QTimer polls the analog
- * input and GPIO levels at the user's interval.
+ * input and GPIO levels at the user's interval. The restore button keeps the settings the device
+ * reported at opening and sends back those that differ. It is the one handler that can make
+ * several driver calls.
  */
 #include "app/dialogs/TrevanFeaturesDialog.h"
 
@@ -22,6 +24,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace app::dialogs;
 using platform::framework::setControlId;
 
@@ -34,6 +41,7 @@
 constexpr unsigned kTriggerDelay = 1611;
 constexpr unsigned kAnalogOut = 1647;
 constexpr unsigned kInterval = 1649;
+constexpr unsigned kRestore = 1650;
 // The alternate-function row: pin 0 is 1614, pins 1 to 9 are 1618 to 1626.
 constexpr unsigned alternateId(int pin)
 {
@@ -45,6 +53,67 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// One GPIO pin as its three check boxes show it.
+struct PinState
+{
+    bool alternate = false;
+    bool output = false;
+    bool level = false;
+
+    // Only a general purpose output has a level the user chose. On any other pin the level comes
+    // from outside or from the alternate function.
+    bool drivesLevel() const { return output && !alternate; }
+};
+
+PinState pinState(int alternate, int output, int level)
+{
+    return {alternate != 0, output != 0, level != 0};
+}
+
+// Whether a pin has left its opening settings. A level that merely arrives at the pin is not a
+// setting and does not count.
+bool pinDiffers(const PinState& opening, const PinState& now)
+{
+    if (opening.alternate != now.alternate || opening.output != now.output)
+        return true;
+    return opening.drivesLevel() && opening.level != now.level;
+}
+
+// Sends all settings of one pin. The level goes first, so a pin that becomes an output again
+// does not drive a level set in the meantime.
+void sendPin(DialogDriver& driver, int pin, const PinState& state)
+{
+    if (state.drivesLevel())
+        driver.Trevan_SetGPIOPinData(pin, state.level ? 1 : 0);
+    if (state.output)
+        driver.Trevan_SetGPIOPinOutput(pin);
+    else
+        driver.Trevan_SetGPIOPinInput(pin);
+    if (state.alternate)
+        driver.Trevan_SetGPIOMuxAlt(pin);
+    else
+        driver.Trevan_SetGPIOMuxReg(pin);
+}
+
+// The restore button together with the settings it restores.
+class RestoreButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Each restorable spin box with the value it showed at opening.
+    std::vector<std::pair<QSpinBox*, int>> counts;
+    std::array<PinState, 10> pins{};
+};
+
+// The dialog's restore button. The constructor gives kRestore to a RestoreButton only, so the
+// cast is safe.
+RestoreButton* restoreButton(const QWidget* dialog)
+{
+    return static_cast<RestoreButton*>(
+        platform::framework::findControl<QPushButton>(dialog, kRestore));
 }
 
 } // namespace
@@ -170,6 +239,36 @@
     hiddenDefault->hide();
     layout->addWidget(hiddenDefault);
 
+    auto* restore = new RestoreButton(QStringLiteral("Restore Opening Settings"), this);
+    setControlId(restore, kRestore);
+    restore->setToolTip(QStringLiteral(
+        "Sends back the strobe, trigger delay and GPIO settings the device had when this dialog "
+        "opened. The analog output cannot be read from the device and stays as it is."));
+    // Enter stays with the hidden default button even when this one has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!m_created)
+            return;
+        // A box that changes here reports it like a typed value, so countChanged sends the count
+        // and refreshes its time and warning. A box already at its opening value reports nothing.
+        for (const auto& [box, value] : restore->counts)
+            box->setValue(value);
+        for (int pin = 0; pin < 10; ++pin) {
+            const PinState& opening = restore->pins[pin];
+            if (!pinDiffers(opening, pinState(m_alternate[pin], m_output[pin], m_value[pin])))
+                continue;
+            sendPin(m_driver, pin, opening);
+            m_alternate[pin] = opening.alternate ? 1 : 0;
+            m_output[pin] = opening.output ? 1 : 0;
+            // The level of any other pin is left to the next refresh.
+            if (opening.drivesLevel())
+                m_value[pin] = opening.level ? 1 : 0;
+        }
+        UpdateData(false);
+    });
+    layout->addWidget(restore);
+
     // valueChanged also fires on setValue, which is why countChanged checks m_filling.
     for (QSpinBox* box :
          {m_highBox, m_lowBox, m_baseBox, m_clockBox, m_delayBox, m_analogOutBox, m_intervalBox}) {
@@ -247,6 +346,19 @@
     // The trigger time, output volts and analog input texts stay empty here. They are filled by
     // the first delay or output change or the first timer tick.
     UpdateData(false);
+    // The opening settings are taken from the filled controls, so a count outside a box's range is
+    // kept as the clamped value the box shows. The analog output is left out because the driver
+    // cannot read it back, and the interval because it is not a device setting.
+    RestoreButton* restore = restoreButton(this);
+    restore->counts.clear();
+    for (QSpinBox* box : {m_highBox, m_lowBox, m_baseBox, m_clockBox})
+        restore->counts.emplace_back(box, box->value());
+    // Without a trigger delay read above there is none to restore.
+    if (m_adcType != VYK_ADC_ULMARADC)
+        restore->counts.emplace_back(m_delayBox, m_delayBox->value());
+    for (int pin = 0; pin < 10; ++pin)
+        restore->pins[pin] = pinState(m_alternate[pin], m_output[pin], m_value[pin]);
+    restore->setEnabled(false);
     return true;
 }
 
@@ -298,6 +410,17 @@
     m_analogInputText->setText(text(m_analogInput));
     // Cleared only after every control and label has been set.
     m_filling = false;
+    // The restore button is available only while a setting differs from its opening value.
+    // OnInitDialog sets the button itself once it has stored those values.
+    RestoreButton* restore = restoreButton(this);
+    bool changed = std::any_of(restore->counts.begin(), restore->counts.end(),
+                               [](const auto& count) {
+                                   return count.first->value() != count.second;
+                               });
+    for (int pin = 0; pin < 10 && !changed; ++pin)
+        changed = pinDiffers(restore->pins[pin],
+                             pinState(m_alternate[pin], m_output[pin], m_value[pin]));
+    restore->setEnabled(changed);
 }
 
 void CTrevanFeaturesDialog::updateContinuousStrobeWarning()
